The translation test can be run in two ways: over a whole list of loaded pages, or with `TranslationTally`, which takes one page at a time so that a long document is never held whole. The tests here only check the list form, so a fault in the page-by-page form would go unnoticed. Please cover it too: it must agree with the list form on the existing cases, give the right answer after each page, cope with pages that did not load, and not depend on a page after it has been added. The existing checks stay as they are.

The header `api/translationtest.h` declares two entry points for the same decision. `TestTranslation` takes a vector of pages, and `TranslationTally` takes pages through `addPage` and answers through `result`. The checks in this file call only `TestTranslation`. The loop over the case table builds the whole list of pages and then asks once, and the check with one Chinese character does the same. Nothing here creates a `TranslationTally`, so its running sums and its const `result` are unprotected.

It is quite probable that `TestTranslation` is built on the tally internally, in which case the sums are exercised indirectly. That still has to be checked, and even if it is so, three properties of the tally stay untested. The list form asks for one answer at the end, so it says nothing about answers given between pages. It keeps every page alive until the answer is taken, so it cannot reveal a tally that still reads an earlier page. And it has a single call for each set of limits, whereas one tally can be asked several times.

The second property matters most, because the header gives it as the reason for the class: a long document is never held whole. I therefore want the tests to use the tally the way such a caller does, which means building a page, adding it and freeing it before the next one exists. A small helper, `AddThenFree`, does this. It reuses `Pages`, whose destructor already hands its list to `DestroyPages`, so the page is gone when the helper returns. If the tally ever kept a pointer, a later answer would read freed memory, which a sanitizer build would point out directly.

For the existing cases I prefer to extend the loop over the table instead of writing a second table for the tally. Both forms promise the same results, so one set of expected codes should serve both. The loop feeds each word list to the page vector and to a tally, then compares both answers with `c.code`. The simpler choice would be to compare the two answers with each other, but then both could be wrong together. The tally's message adds "page by page" to `c.what`, so a failure shows which form is at fault.

The table also needs Chinese text split over pages, since that is where sums kept page by page can go wrong. The share adds 2 to the character count of the whole document, not to each page. With "中" on one page and "abcdefg" on the next, the share is 1 / (8 + 2), or one tenth. In single precision that counts as above 0.1, so the expected code is `kTranslationChinese`. If the 2 were added for each page, the share would be 1 / 12 and the answer would wrongly be `kTranslationAllowed`.

Its neighbour has "abcdefgh" on the second page. There the share is 1 / (9 + 2), about 0.091, and the expected code is `kTranslationAllowed`. This row guards against the opposite mistake, in which the first page is judged on its own: its share is 1 / (1 + 2), and that verdict must not be final. Both rows also run through `TestTranslation`, so the list form gains the same two checks.

The check with one Chinese character among many Latin words is a natural place for an answer that changes between pages. Today it puts all the words on one page and expects `kTranslationAllowed` at 1 / (501 + 2). I keep that and add the same text as two pages, with the Chinese character first. After the first page the tally must answer `kTranslationChinese`, and after the 100 Latin words it must answer `kTranslationAllowed`. A tally that fixed its verdict at the first Chinese page would fail the second expectation.

The scanned rule gets a similar sequence of its own. Pages alternate between a cover of 0.9 and no image, and the tally is asked after each one. The scanned pages are then 1 of 1, 1 of 2, 2 of 3 and 2 of 4, so the answers are scanned, allowed, scanned and allowed. Before any page is added, the answer must be `kTranslationNoText`. This makes the result move in both directions across the half, which one answer at the end cannot show.

Pages that did not load need some care. The header says that a null page is accepted by `addPage`, but it does not say whether such a page counts towards the number of pages. I do not want a test to settle that by accident, so I choose expectations that hold either way. A null page alone gives `kTranslationNoText`, and a text page after it gives `kTranslationAllowed`. Two scanned pages and a null page are 2 of 2 or 2 of 3, and both are scanned. I give null pages to the tally alone, because the header states this meaning only for `addPage`.

Finally, the page count and the limit are arguments of `result`, so they belong to each question and not to the tally. One tally holding a page with "text" must answer `kTranslationTooLong` for 2001 pages against a limit of 2000, then `kTranslationAllowed` for 2000 against 2000, and again `kTranslationAllowed` for 2001 against 2500. The change stays within the tests, and every current expectation remains. The opening comment should also say that both forms are covered, since it describes what this file checks.

@@ -1,5 +1,6 @@
 // The translation test's checks on pages built in code: their order, the Chinese share with its
-// single-precision rounding, the Chinese range and the scanned rule.
+// single-precision rounding, the Chinese range and the scanned rule; for a whole list of pages and
+// for the tally that takes one page at a time.
 #include "api/pagelayout.h"
 #include "api/translationtest.h"
 #include "model/pdfimage.h"
@@ -33,6 +34,15 @@
     ~Pages() { DestroyPages(list); }
 };
 
+// Adds one page to the tally and frees it at once, as a caller does that never holds the whole
+// document. The tally must not need the page again.
+void AddThenFree(TranslationTally& tally, const std::vector<std::u16string>& words,
+                 double cover = 0.0) {
+    Pages page;
+    page.list.push_back(MakePage(words, cover));
+    tally.addPage(page.list.front());
+}
+
 TEST(TranslationTest, CodesInTheirOrder) {
     const std::u16string latin5 = u"words";
     // The shares add 2 to the character count, however many words there are. One tenth is 1 / (8 +
@@ -52,6 +62,9 @@
         {"images of exactly 0.8", {{u"a"}, {u"b"}}, 0.8, 2, 10, kTranslationAllowed},
         {"2 / (4 + 2) Chinese", {{u"中文", u"ab"}}, 0, 1, 10, kTranslationChinese},
         {"one tenth counts as above", {{u"中", u"abcdefg"}}, 0, 1, 10, kTranslationChinese},
+        // The 2 is added once for the document, not once for each page.
+        {"1 / (8 + 2) over two pages", {{u"中"}, {u"abcdefg"}}, 0, 2, 10, kTranslationChinese},
+        {"1 / (9 + 2) over two pages", {{u"中"}, {u"abcdefgh"}}, 0, 2, 10, kTranslationAllowed},
         {"U+9521.. is not Chinese", {{u"\u9521\u9FA5", u"ab"}}, 0, 1, 10, kTranslationAllowed},
         {"U+9520 is", {{u"\u9520", u"a"}}, 0, 1, 10, kTranslationChinese},
         {"too long after the other checks", {{u"text"}}, 0, 2500, 2000, kTranslationTooLong},
@@ -60,9 +73,13 @@
     };
     for (const auto& c : cases) {
         Pages pages;
-        for (const auto& words : c.pages)
+        TranslationTally tally;
+        for (const auto& words : c.pages) {
             pages.list.push_back(MakePage(words, c.cover));
+            AddThenFree(tally, words, c.cover);
+        }
         EXPECT_EQ(TestTranslation(pages.list, c.pageCount, c.maxPages), c.code) << c.what;
+        EXPECT_EQ(tally.result(c.pageCount, c.maxPages), c.code) << c.what << ", page by page";
     }
 }
 
@@ -73,6 +90,13 @@
     Pages pages;
     pages.list.push_back(MakePage(words));
     EXPECT_EQ(TestTranslation(pages.list, 1, 2000), kTranslationAllowed);
+
+    // The same text as two pages, the Chinese one first: 1 / (1 + 2) until the Latin page is in.
+    TranslationTally tally;
+    AddThenFree(tally, {u"中"});
+    EXPECT_EQ(tally.result(2, 2000), kTranslationChinese);
+    AddThenFree(tally, std::vector<std::u16string>(100, u"latin"));
+    EXPECT_EQ(tally.result(2, 2000), kTranslationAllowed);
 }
 
 // One page of two is exactly half and still allowed; the third page makes it two of three, which
@@ -86,4 +110,50 @@
     EXPECT_EQ(TestTranslation(pages.list, 3, 10), kTranslationScanned);
 }
 
+// The tally can be asked between pages, and its answer follows the share of scanned pages in both
+// directions.
+TEST(TranslationTest, TallyAnswersAfterEveryPage) {
+    const struct {
+        double cover;
+        int code;
+    } steps[] = {
+        {0.9, kTranslationScanned}, // 1 of 1
+        {0.0, kTranslationAllowed}, // 1 of 2
+        {0.9, kTranslationScanned}, // 2 of 3
+        {0.0, kTranslationAllowed}, // 2 of 4
+    };
+    TranslationTally tally;
+    EXPECT_EQ(tally.result(0, 10), kTranslationNoText);
+    int pageCount = 0;
+    for (const auto& step : steps) {
+        AddThenFree(tally, {u"a"}, step.cover);
+        ++pageCount;
+        EXPECT_EQ(tally.result(pageCount, 10), step.code) << "after page " << pageCount;
+    }
+}
+
+// The expected codes hold whether or not a page that did not load counts as a page.
+TEST(TranslationTest, TallyTakesPagesThatDidNotLoad) {
+    TranslationTally text;
+    text.addPage(nullptr);
+    EXPECT_EQ(text.result(1, 10), kTranslationNoText);
+    AddThenFree(text, {u"text"});
+    EXPECT_EQ(text.result(2, 10), kTranslationAllowed);
+
+    TranslationTally scanned;
+    AddThenFree(scanned, {u"a"}, 0.9);
+    scanned.addPage(nullptr);
+    AddThenFree(scanned, {u"b"}, 0.9);
+    EXPECT_EQ(scanned.result(3, 10), kTranslationScanned);
+}
+
+// The page count and the limit belong to each question; the tally keeps neither.
+TEST(TranslationTest, TallyKeepsNoLimit) {
+    TranslationTally tally;
+    AddThenFree(tally, {u"text"});
+    EXPECT_EQ(tally.result(2001, 2000), kTranslationTooLong);
+    EXPECT_EQ(tally.result(2000, 2000), kTranslationAllowed);
+    EXPECT_EQ(tally.result(2001, 2500), kTranslationAllowed);
+}
+
 } // namespace
